The text of the private event name behind a channel is wrong. The comment promises a leading U+0001 followed by "channel:7", but the string that the code builds starts with a different control character and has lost the "c". Please make the name match its description. While there, bring the comments on listeners, channels and delivery in line with the code: which ids are separate, what happens to a message for a closed channel, and when a listener added or removed during a delivery is called. Delivery itself should behave as it does today.

The starting point is the string literal in `channelEvent`. It reads `"\x01channel:%1"`, and the comment above it says that channel 7 becomes `"\x01channel:7"`. That looks right at a glance, but a hexadecimal escape in C++ has no fixed length: it takes every hexadecimal digit that follows. The letter "c" is such a digit, and "h" is not, so the escape is `\x01c`, which is the single character U+001C. The rest of the literal is then `hannel:%1`.

For channel 7, the present code therefore returns U+001C followed by "hannel:7", nine characters in all. The comment describes ten: U+0001 followed by "channel:7". For channel 12 the same thing happens, and the result is U+001C followed by "hannel:12". With the corrected literal, the two names are U+0001 with "channel:7" and U+0001 with "channel:12".

Nothing fails because of this today. `deliverToChannel` builds its name through `channelEvent`, and `openChannel` passes the result of the same function to `listen`, so both sides agree on the misspelt name. U+001C is also a control character, so the name still stays apart from ordinary ones such as "idle:returned". The harm is to whoever inspects a listener's event name in a debugger, searches for "channel:" and does not find it, or copies the literal because the comment vouches for it.

There are several ways to write the character correctly. Splitting the literal into two adjacent ones would work, but it looks like an accident that somebody may later join up again. I prefer the octal escape `\001`, because an octal escape ends after at most three digits, so the "c" cannot be absorbed. It also keeps the name as one literal inside `QStringLiteral`, and the `.arg(channelId)` call stays as it is. The comment has to say why it is octal, since otherwise the next reader may change it back to the more familiar hexadecimal form.

I also want to say in that comment why the helper exists. `openChannel` and `deliverToChannel` must use exactly the same name, and taking it from one function is what makes this correction safe: both sides change together. The present sentence, "which no event of the host can be named like", is hard to read and gives no reason. Naming an ordinary event and pointing out that it starts with a letter makes the separation plain.

Since the comments are the only description of these rules next to the implementation, I check the rest of the channel and delivery text as well. The opening comment says that a channel uses a private event name "derived from its channel id", without giving its form. It also leaves out that a subscription drops its listener when another one is assigned over it. The callers use that: one test assigns a default-constructed `BridgeSubscription` to get rid of a listener. I state both there, together with the order of calls, which follows from `push_back` in `listen`.

The two kinds of id deserve a clear word. `listen` takes its id from `m_nextId`, and `openChannel` takes its own from `m_nextChannel`, so a listener and a channel can have the same number. The channel id is the one that travels to the host in a command's arguments, while the listener id matters only to the subscription and to the bridge's own list of listeners. In `listen`, the fact that `m_nextId` only counts up is also what makes the check in `deliver` sound: an id left over in a snapshot cannot belong to a listener that was added later.

A message for a closed channel needs a comment in `deliverToChannel`. Once the subscription is gone, `deliver` finds no entry with that event name, so `targets` is empty and no handler runs. This is silent, and a reader could take it for an oversight. The host probably can have messages under way when a channel is closed, so dropping them is the sensible outcome, and I describe it rather than change it. A short remark in `unlisten` belongs to the same subject: it may run from inside a handler, and this is safe because the loop that calls handlers walks the snapshot.

One sentence in `deliver` is not quite accurate. It says that a listener added by handler A is first called "on the next delivery", which a reader will take to mean after the current one. Suppose A adds C for the same event and then starts another delivery of that event from within itself. The inner call takes a fresh snapshot that contains C, so C is called before the outer loop reaches its next target. The right rule is that C waits for a delivery that starts after it was added, and I word it that way in both places.

The removal case stays as described now. With A and B listening to the same event, if A resets B's subscription, B's handler is still held by the `shared_ptr` in `targets`, but B's id is gone from `m_listeners`. `stillListening` is then false, and B is skipped. I leave the statements of `deliver` and `unlisten` alone, so their results for a given event name do not change.

As for tests, the exact channel name lives in a function with internal linkage, so I would not add a test that spells it out. What is worth pinning is the visible behaviour: a message sent to one of two open channels reaches only that channel's handler, and a message sent after the subscription is reset reaches nobody. A nested delivery that reaches a newly added listener would be a good third case. I still have to check that no other code writes out the old name by hand, which is unlikely for a name meant to be private.

@@ -1,8 +1,16 @@
 /*
  * Keeps a list of listeners, each with a unique id, an event name and a shared handler. listen
- * returns a BridgeSubscription that removes its listener when reset or destroyed. A channel is an
- * ordinary listener on a private event name derived from its channel id. deliver snapshots the
- * matching listeners before calling any, so handlers may subscribe or unsubscribe while it runs.
+ * returns a BridgeSubscription that removes its listener when reset, destroyed or assigned over.
+ *
+ * A channel is an ordinary listener on a private event name: U+0001, then "channel:" and the
+ * channel id in decimal. Listener ids and channel ids are counted separately, so the same number
+ * may occur as both.
+ *
+ * deliver snapshots the matching listeners before calling any, so handlers may subscribe or
+ * unsubscribe while it runs:
+ * - a listener removed before its turn is not called,
+ * - a listener added meanwhile waits for a delivery that starts after it was added,
+ * - the others are called in the order in which they were registered.
  */
 #include "lib/bridge/Bridge.h"
 
@@ -54,52 +62,70 @@
 
 BridgeSubscription Bridge::listen(const QString& event, EventHandler handler)
 {
+    // The ids only count up, so an old id in deliver's snapshot cannot be mistaken for a listener
+    // that was added later.
     const quint64 id = m_nextId++;
-    // The shared_ptr keeps the handler alive in deliver's snapshot even if unlisten erases the
-    // entry during delivery.
+    // The shared_ptr lets deliver's snapshot share the handler. A handler that resets its own
+    // subscription therefore stays alive until it returns, although unlisten has already erased
+    // the entry.
     m_listeners.push_back({ id, event, std::make_shared<EventHandler>(std::move(handler)) });
     return BridgeSubscription(this, id);
 }
 
 namespace {
-// Channels ride on events of their own, which no event of the host can be named like.
+// The event name behind a channel. openChannel listens on it and deliverToChannel delivers to it,
+// so both take it from here. Ordinary event names, such as "idle:returned", start with a letter;
+// the control character in front keeps the name of a channel apart from them.
 QString channelEvent(quint64 channelId)
 {
-    // Channel 7 becomes "\x01channel:7"; the leading control character keeps these names apart
-    // from ordinary event names.
-    return QStringLiteral("\x01channel:%1").arg(channelId);
+    // Channel 7 becomes U+0001 followed by "channel:7". The character is written in octal because
+    // an octal escape ends after three digits. A hexadecimal escape takes every hexadecimal digit
+    // that follows, so "\x01channel" would be read as U+001C followed by "hannel".
+    return QStringLiteral("\001channel:%1").arg(channelId);
 }
 } // namespace
 
 Bridge::Channel Bridge::openChannel(EventHandler handler)
 {
-    // Channel ids come from their own counter, separate from listener ids.
+    // Channel ids come from their own counter, separate from listener ids. The channel id is the
+    // one that the host is given and sends back. The listener id stays inside the subscription,
+    // which closes the channel when it is reset or destroyed.
     const quint64 id = m_nextChannel++;
     return Channel { id, listen(channelEvent(id), std::move(handler)) };
 }
 
 void Bridge::deliverToChannel(quint64 channelId, const QJsonValue& payload)
 {
+    // A closed channel has no listener left under its event name, so a message that arrives late
+    // is dropped without a word. That is intended: the host may not know yet that the channel is
+    // closed.
     deliver(channelEvent(channelId), payload);
 }
 
 void Bridge::unlisten(quint64 id)
 {
+    // This may run inside deliver, called from a handler. The loop that calls the handlers walks
+    // its own snapshot and not m_listeners, so erasing an entry here does not disturb it.
     std::erase_if(m_listeners, [id](const Listener& l) { return l.id == id; });
 }
 
 void Bridge::deliver(const QString& event, const QJsonValue& payload)
 {
-    // Copy first: a handler may add or remove listeners. A listener removed by an earlier handler of
-    // the same event is skipped.
+    // Copy first: a handler may add or remove listeners, which would invalidate an iteration over
+    // m_listeners itself. Each target keeps the id for the check below, and a share of the handler
+    // so that it outlives its own removal.
     std::vector<std::pair<quint64, std::shared_ptr<EventHandler>>> targets;
     for (const Listener& l : m_listeners) {
         if (l.event == event)
             targets.emplace_back(l.id, l.handler);
     }
     for (const auto& [id, handler] : targets) {
-        // If handler A resets B's subscription during the same event, B is skipped. A listener
-        // that A adds is not in the snapshot, so it is first called on the next delivery.
+        // The snapshot may be out of date by now. If handler A has reset B's subscription, B's id
+        // is gone from m_listeners and B is skipped, although its handler is still held here.
+        //
+        // A listener that A adds is not in the snapshot, so it waits for a delivery that starts
+        // after it was added. A may start one itself: the inner call takes its own snapshot and
+        // finishes before this loop goes on.
         const bool stillListening
             = std::any_of(m_listeners.begin(), m_listeners.end(), [id = id](const Listener& l) { return l.id == id; });
         if (stillListening)
